When the control server lists a device twice and the first entry has no address, the console never gets to know the address. The empty text from the first entry is kept, and the address in the later entry is ignored. This happens both in the name-to-address map and in the device index, which also keeps entries from earlier lists.

A named device should end up with the first address that is not empty, wherever it comes in the order. An address that is already known must stay, the rest of the first index entry must stay as it is, and the transmitter and receiver lists must still hold every record as sent.

Both results in question are filled with `std::map::emplace`, which does nothing when the key is already there. For `addresses` the key is the device's `name` and the value is its `ip4addr`. For `deviceIndex` the key is `trueName` and the value is a copy of the whole `CLMDevice`. So the first entry wins in both places, whatever it holds.

That rule is sensible as long as the first entry has an address. `GetJsonString` returns the empty text for a member that is missing, null or empty, so an entry without an address is not refused. It takes the key with an empty value, and from then on it blocks the later entry that has the real address. The header promises that a name listed twice keeps its first address, and I read an empty text as no address at all, so the present result falls short of that promise.

The index has a longer reach than the map. `addresses` is emptied at the start of its parse, but `deviceIndex` keeps what earlier calls added. If a device is listed first without an `ip` and a later list carries one, the index still holds the empty text unless the caller clears it in between. `JsonDataManager.cpp` passes its `DeviceIndex` straight in, and whether it clears that map before the call still has to be checked. The parser should give the right answer either way.

Take a details text whose `devices` array holds `{"name":"TX1"}` and then `{"name":"TX1","ip4addr":"addr-1"}`. Today the first entry puts `TX1` in the map with an empty text, the second `emplace` finds the key taken, and the map ends as `TX1` with the empty text. With the new lines the second entry finds the known address empty and fills it, so the map ends as `TX1` with `addr-1`. If the two entries come in the opposite order, the result is `addr-1` both before and after the change.

For the index, take two `HTX` entries with the `trueName` `ENC1`, the first with the alias `Left` and no `ip`, the second with the alias `Right` and the `ip` `addr-2`. Today the index entry for `ENC1` has the alias `Left` and an empty `ip`. Afterwards it has the alias `Left` and the `ip` `addr-2`. The `transmitters` list holds two records in both cases, the first still with an empty `ip`, because the lists report what was sent.

The simplest alternative is to skip an entry without an address before it reaches the map. That would drop a device that is listed only once and has no address, whereas today its name is present with an empty value. A caller may rely on finding the name, so I keep inserting it and only let a later entry complete it. The other alternative is `insert_or_assign`, which makes the last entry win. That would replace a good address with a different one, or even with an empty one, and it breaks the promise about the first address.

For the index I also considered replacing the whole entry when the later one has an address. That would swap the alias, the groups, the online state and everything else along with the `ip`, which is far more than is wanted. The index entry is a copy made from the first record, and only its `ip` is incomplete. So `FillAddress` works on the one text, and the same function serves the map and the index. That keeps the rule in a single place.

One case needs care. A device without a `trueName` still reaches the index, under the empty key. Two such devices need not be the same device, so the second must not lend its address to the first. `AddToIndex` therefore fills an address only when the `trueName` is not empty. The address map has no such problem, because entries without a `name` are already skipped there.

The order of reading in the address loop also matters. `GetJsonString` throws when `ip4addr` is, for example, a non-empty array, and today that happens before `emplace` runs, so the name is not left in the map. I read the address into a local before touching the map, which keeps this behaviour. The conversion error still travels outwards to the same handler, and entries read earlier stay in the map.

The helpers can live in an unnamed namespace, because they need nothing from the parser object and the class declaration then stays as it is. `AddToIndex` takes a `const CLMDevice&`, so a receiver binds to its base part and the explicit cast is no longer needed. The signatures that `JsonDataManager.cpp` and the tests call do not change, and neither do the return values.

There is one new effect to keep in mind: the parser can now write the `ip` of an index entry that already exists, where before it only inserted entries. If another thread reads index entries without a lock, that write could race with the read. The map is already modified by this same call, so access is probably guarded as a whole, but I want to confirm it in the data manager.

Tests should pin the two examples above, in both orders, and a third entry with yet another address that must not replace the first one found. For the index they should check that the alias stays with the first entry and that both list records keep their own `ip`. A second call with the same index, two devices without a `trueName`, and a single device without an address that still appears in the map complete the set.

@@ -2,11 +2,52 @@
  * Turns the control server's JSON into device records and into a map from name to address. The
  * device list goes entry by entry to one of two builders, which share the reading of the common
  * fields and add the device's groups and locations both to the record and to the caller's overall
- * sets. The parser keeps no state, so all results go through the reference parameters.
+ * sets. The parser keeps no state, so all results go through the reference parameters. A named
+ * device that is listed more than once gets the first address that is not empty, in the index and
+ * in the address map alike.
  */
 #include "lumora/dataop/DeviceJsonParse.h"
 
 #include "lumora/dataop/JsonReaders.h"
+
+namespace {
+
+// Completes an entry that was listed without an address. An address that is known already stays,
+// so the first one that is not empty wins.
+void FillAddress(std::string& known, const std::string& offered)
+{
+    if (known.empty())
+        known = offered;
+}
+
+// Adds a copy of the record's CLMDevice part, so later changes to the shared record do not reach
+// the index. When the trueName is there already, the first entry stays and takes over no more than
+// an address it lacks.
+void AddToIndex(const CLMDevice& device, std::map<std::string, CLMDevice>& deviceIndex)
+{
+    const auto [entry, added] = deviceIndex.emplace(device.trueName, device);
+    // Devices without a trueName share the empty key but need not be the same device, so none of
+    // them lends its address to another.
+    if (!added && !device.trueName.empty())
+        FillAddress(entry->second.ip, device.ip);
+}
+
+// Adds one entry of the devices array to the map. A device without an address is added too, with
+// the empty text, which a later entry of the same name can fill.
+void AddAddress(const Json::Value& device, std::map<std::string, std::string>& addresses)
+{
+    const std::string name = GetJsonString(device, "name");
+    if (name.empty())
+        return;
+    // Read before the map is touched: an address that cannot be converted throws, and its name
+    // must not stay behind in the map.
+    const std::string address = GetJsonString(device, "ip4addr");
+    const auto [entry, added] = addresses.emplace(name, address);
+    if (!added)
+        FillAddress(entry->second, address);
+}
+
+} // namespace
 
 bool CDeviceJsonParse::ParseDeviceJson(const char* json, std::vector<std::shared_ptr<CLMDevice>>& transmitters,
                                        std::vector<std::shared_ptr<CLMDeviceRX>>& receivers,
@@ -14,7 +55,8 @@
                                        std::map<std::string, CLMDevice>& deviceIndex) const
 {
     // Cleared before the text is read, so text that is not JSON leaves both lists empty. The sets
-    // and the index are not cleared here and keep what earlier calls added.
+    // and the index are not cleared here and keep what earlier calls added; an index entry that
+    // has no address yet can gain one from this list.
     transmitters.clear();
     receivers.clear();
     return ReadJsonList(json, "device", [&](int, const Json::Value& object) {
@@ -25,14 +67,13 @@
         if (deviceType != "Transmitter" && deviceType != "HTX") {
             std::shared_ptr<CLMDeviceRX> receiver = MakeReceiver(object, allLocations, allGroups);
             receivers.push_back(receiver);
-            // The index gets a copy of the receiver's CLMDevice part, so later changes to the
-            // shared record do not reach it. emplace keeps the first entry when a trueName comes
-            // again, while the list takes both.
-            deviceIndex.emplace(receiver->trueName, static_cast<const CLMDevice&>(*receiver));
+            // The index keeps one entry when a trueName comes again, while the list takes both
+            // records as they were sent.
+            AddToIndex(*receiver, deviceIndex);
         } else {
             std::shared_ptr<CLMDevice> transmitter = MakeTransmitter(object, deviceType, allLocations, allGroups);
             transmitters.push_back(transmitter);
-            deviceIndex.emplace(transmitter->trueName, *transmitter);
+            AddToIndex(*transmitter, deviceIndex);
         }
     }) != JsonListRead::NotJson;
 }
@@ -113,11 +154,8 @@
         const Json::Value& devices = root.isObject() ? root["devices"] : Json::Value::nullSingleton();
         if (!devices.isArray())
             return;
-        for (const Json::Value& device : devices) {
-            std::string name = GetJsonString(device, "name");
-            if (!name.empty())
-                addresses.emplace(std::move(name), GetJsonString(device, "ip4addr"));
-        }
+        for (const Json::Value& device : devices)
+            AddAddress(device, addresses);
     });
     // True whatever the text held; without a devices array the map is empty.
     return true;
